When the connection manager stops while a new connection's opening event is still waiting in its queue, that event is discarded and the connection stays up with no one left to route its messages. Stopping should also end those connections, so that their receive threads can finish.

At the end of `run()`, the manager calls `Abort()` on every connection in `connections_`, clears the tables and then calls `DrainEvents()`. That function swaps `queue_` into a local deque and lets it go out of scope, so whatever was queued is freed without being looked at. The server announces each new socket with a `kOpened` event. If the manager stops before routing that event, the socket is probably not in `connections_` yet, so the abort loop misses it and the drain only drops a reference to it. `Stop()` is declared as cutting open connections, and this one is left out.

Suppose connection A is in `connections_`, while `queue_` holds a `kOpened` event and one frame for connection B. At present A is aborted, both of B's events are freed and B's socket stays open. With the new lines A is aborted as before, and the drain also calls `Abort()` on B because of its `kOpened` event. B's frame is still dropped without being routed. If the queue holds only frames or `kClosed` events, the drain aborts nothing.

I could route the leftover openings into `connections_` before the abort loop, but that means registering connections during shutdown only to remove them again. `DrainEvents()` already holds exactly the events that nobody will handle, so the check fits there. I abort after the inner scope has released `queue_lock_`, so threads pushing events do not wait on socket calls. The drained events still hold their references at that point, so the pointer stays valid. `ConnEvent::Of` accepts any pointer, so I skip an event without a connection.

The comment above the abort loop should say that waiting openings are handled by the drain. A test should stop the manager with a `kOpened` event still queued and check that the peer sees its connection end. It needs a way to keep that event from being routed first, for example by queuing a large backlog ahead of it.

@@ -212,6 +212,8 @@
   // Waits for a frame being routed directly; none follows, since nothing is accepted now.
   platform::MutexLock route(route_lock_);
   // The receive threads see their connections end and finish; their last events are dropped.
+  // A connection whose opening still waits in the queue is not in the table yet: DrainEvents
+  // cuts it.
   for (auto& entry : connections_) entry.first->Abort();
   ClearConnections();
   DrainEvents();
@@ -491,6 +493,14 @@
     platform::MutexLock lock(queue_lock_);
     drained.swap(queue_);
   }
+  // An opening that was never routed names a connection that no table holds, so nobody else
+  // cuts it: its receive thread would read on with nobody to route for it. Done outside the
+  // queue lock, which the threads that push events need.
+  for (const auto& event : drained) {
+    if (event->kind != ConnEvent::kOpened) continue;
+    RefWebSocket* c = event->connection.get();
+    if (c != nullptr) c->Abort();
+  }
 }
 
 }  // namespace PZmc
